The layer file can only say which pairs of layers do not meet. A layer meant to meet just one or two others therefore needs an "ignore" pair for every other named layer, and it still meets the unnamed ones and any layer added later. Let the file state this directly under an optional "meetsOnly" key, as in [["Pickup", ["Player"]]]: the first layer then meets the listed layers and no others, itself included only if listed. A second rule for the same layer, or a listed layer that another rule keeps apart, should be a FileError naming the place. Files without the key must load as before.

The collision matrix starts from the permissive end. The comment on the reset says that all bits set lets every layer meet every other, itself included, and the "ignore" rules in `FromText` then clear single pairs. That suits a layer that meets nearly everything. It suits a layer such as a pickup, which should touch the player and nothing else, very badly.

Take a file whose layers are "Default", "Player" and "Pickup", at indices 0, 1 and 2. To keep pickups to the player today, the author writes the ignore pairs ["Pickup", "Default"] and ["Pickup", "Pickup"]. Starting from a full mask, this leaves layer 2 with 0xFFFFFFFA: bits 0 and 2 are gone, bit 1 stays as wanted, but bits 3 to 31 are still set. If somebody later names a fourth layer, pickups meet it at once, and nothing in the file hints that a pair has been forgotten.

The file cannot close that gap in advance either. The `find` lambda skips blank names, so an unnamed layer can never be the subject of an "ignore" pair. An object that is given an index without a name would therefore collide with pickups whatever the author writes. The filter matters in practice, because the physics world passes `CollisionMask` to Bullet-style collision filtering when it adds an object, and it also asks `Collide` before it records contacts.

I want a rule that states the intent: a layer, and the complete list of layers it meets. I call the key "meetsOnly" and shape each entry as a two-element list, a name followed by a list of names. This follows "ignore", which is also a list of two-element lists, so an error can point to its place by index in the same way.

An object keyed by layer name would be slightly shorter to write, but I decide against it. Under the usual parsing of a JSON object, a repeated name keeps just one of its values, so a second rule for the same layer would vanish silently. With a list I see both entries and can reject the second one. Index-based places also avoid having to escape a layer name inside a path.

Another possibility is a wildcard in "ignore", so that a layer ignores everything and exceptions are then added back. That makes the result depend on the order in which rules are applied, whereas the present rules just clear bits and can come in any order. I keep that property: a "meetsOnly" rule also does nothing but clear pairs.

The masks must stay symmetric, since a pair is one fact stored in two places. The "ignore" loop clears both sides by hand, and `SetCollide` contains the same two-sided change for both directions. The new rule would be a third copy, so I move the operation into one helper, `SetPair`, and let all three use it. When a and b are the same layer, both references in the helper name the same mask and the single bit is changed twice to the same value, which is what `SetCollide` does now. The helper shifts by the layer index and checks nothing, so it relies on valid indices. `SetCollide` still tests `Valid` first, and `find` returns only indices of the table.

With "meetsOnly": [["Pickup", ["Player"]]] in the same three-layer file, the present code never looks at the key, so the mask of layer 2 keeps all its bits. Under the new code the listed bits are 0x00000002, and the loop clears the pair of layer 2 with every other index out of the 32, including 2 itself. Mask 2 becomes 0x00000002, mask 0 and masks 3 to 31 become 0xFFFFFFFB, and mask 1 stays 0xFFFFFFFF. Because the loop runs over indices and not over names, unnamed layers are covered as well.

Whether a layer meets itself needs a clear answer. I treat it like any other layer: it does so only if its own name is in its list. An empty list is allowed and means that the layer meets nothing, which is a sensible thing to want for something purely decorative.

Rules can contradict each other. If "Pickup" lists "Player" while an "ignore" pair separates the two, or while "Player" has a rule of its own that leaves "Pickup" out, clearing bits alone would quietly separate them, although one rule says that they meet. A key that promises an exact list should not be overruled without a word. So I remember the listed bits of each layer and the index of its rule, and once all the rules have been applied I compare the listed bits with the final mask. A listed bit that has gone missing raises a `FileError` at that rule's list, naming both layers.

This check has to wait until the end of the "meetsOnly" loop. A rule read later can clear a bit that an earlier rule listed, so checking entry by entry would make acceptance depend on order. Two rules for one layer are rejected as soon as the second one is read, because their intersection is hardly ever what an author means, and guessing at a union would be no better.

Reading a list of names into bits is what "triggersOnly" does already, and the second half of a "meetsOnly" entry needs exactly that. I put it into a lambda, `findAll`, that takes the place as an argument. For "triggersOnly" the messages do not change: a value that is not a list still fails at "/triggersOnly" with "expected a list of layer names", and a bad second name still fails at "/triggersOnly/1". The meaning of the trigger-only bits is left alone, since they are a separate word and not part of the pair matrix.

Everything new works on the local `masks` and throws before the point where the comment says that every check has passed, so a bad rule leaves the table in use untouched. The fuzz target already checks that a failed `FromText` does not move the revision and that `Collide` gives the same answer both ways round, and both should keep holding. A file without the key takes no new path apart from the shared helpers. A file that happens to carry a "meetsOnly" key today has it ignored and will now have it applied, which is the one compatibility point worth knowing. The format comment in the header should gain the new key separately.

Tests should pin down the four mask values of the example above, and `Collide` being false between "Pickup" and an unnamed index. They should also cover a self-listed layer, an empty list, and two layers that list each other. On the failing side, I would check a repeated layer, a listed layer that is also in an "ignore" pair, and two rules that disagree, in both orders, each time confirming that `Revision` stays as it was.

@@ -2,7 +2,8 @@
  * Keeps one static table of layers: a name and a collision mask for each index, and a word of
  * trigger-only bits. Look-ups load the content file on first need, while Load and FromText replace
  * the whole table at once. Masks are changed in pairs, so that layer a meets b exactly when b
- * meets a. Every change raises a revision number, by which a stale copy can be told.
+ * meets a. A file can name pairs that do not meet, or list the only layers that one layer meets.
+ * Every change raises a revision number, by which a stale copy can be told.
  */
 #include "platform/physics/PhysicsLayers.hpp"
 
@@ -22,6 +23,19 @@
   return empty;
 }
 bool Valid(int layer) { return layer >= 0 && layer < PhysicsLayers::Count; }
+// Changes both masks of a pair, so neither side can be forgotten. Both layers must be valid; they
+// may be the same one.
+void SetPair(std::array<std::uint32_t, PhysicsLayers::Count>& masks, int a, int b, bool collide) {
+  auto& ma = masks[static_cast<std::size_t>(a)];
+  auto& mb = masks[static_cast<std::size_t>(b)];
+  if (collide) {
+    ma |= 1u << b;
+    mb |= 1u << a;
+  } else {
+    ma &= ~(1u << b);
+    mb &= ~(1u << a);
+  }
+}
 }  // namespace
 
 // All bits set lets every layer meet every other, itself included.
@@ -47,6 +61,11 @@
   FromText(*text, path);
 }
 
+// Two kinds of rule take pairs away from a table in which every pair meets:
+//   "ignore": [["A", "B"]]            A and B do not meet.
+//   "meetsOnly": [["A", ["B", "C"]]]  A meets B and C and no other layer, named or not.
+// Under meetsOnly a layer meets itself only if its own list names it. The order of the rules does
+// not matter, and a listed layer that another rule keeps apart is an error.
 void PhysicsLayers::FromText(const std::string& text, const std::string& path) {
   nlohmann::json j = JsonText::Parse(text, path);
   if (!j.is_object()) throw FileError(path, "/", "expected a JSON object");
@@ -78,6 +97,13 @@
       if (!name.empty() && names[static_cast<std::size_t>(k)] == name) return k;
     throw FileError(path, place, "unknown layer: " + name);
   };
+  // The bits of all layers in a list of names.
+  auto findAll = [&](const nlohmann::json& list, const std::string& place) {
+    if (!list.is_array()) throw FileError(path, place, "expected a list of layer names");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) bits |= 1u << find(list[i], place + "/" + std::to_string(i));
+    return bits;
+  };
   if (auto ignore = j.find("ignore"); ignore != j.end()) {
     if (!ignore->is_array()) throw FileError(path, "/ignore", "expected a list of layer pairs");
     for (std::size_t i = 0; i < ignore->size(); ++i) {
@@ -87,15 +113,39 @@
       int a = find(p[0], place + "/0"), b = find(p[1], place + "/1");
       // Cleared on both sides: ignoring layers 2 and 5 takes bit 5 from mask 2 and bit 2 from mask
       // 5. A layer paired with itself no longer meets itself.
-      masks[static_cast<std::size_t>(a)] &= ~(1u << b);
-      masks[static_cast<std::size_t>(b)] &= ~(1u << a);
+      SetPair(masks, a, b, false);
     }
   }
-  if (auto only = j.find("triggersOnly"); only != j.end()) {
-    if (!only->is_array()) throw FileError(path, "/triggersOnly", "expected a list of layer names");
-    for (std::size_t i = 0; i < only->size(); ++i)
-      triggersOnly |= 1u << find((*only)[i], "/triggersOnly/" + std::to_string(i));
+  if (auto rules = j.find("meetsOnly"); rules != j.end()) {
+    if (!rules->is_array()) throw FileError(path, "/meetsOnly", "expected a list of layers and the layers they meet");
+    // For each layer the index of its rule, -1 without one, and the bits which that rule lists.
+    std::array<int, Count> ruleOf{};
+    ruleOf.fill(-1);
+    std::array<std::uint32_t, Count> listed{};
+    for (std::size_t i = 0; i < rules->size(); ++i) {
+      const auto& r = (*rules)[i];
+      std::string place = "/meetsOnly/" + std::to_string(i);
+      if (!r.is_array() || r.size() != 2) throw FileError(path, place, "expected a layer name and a list of layer names");
+      int layer = find(r[0], place + "/0");
+      auto at = static_cast<std::size_t>(layer);
+      if (ruleOf[at] >= 0) throw FileError(path, place + "/0", "layer has two rules: " + names[at]);
+      ruleOf[at] = static_cast<int>(i);
+      listed[at] = findAll(r[1], place + "/1");
+      // Goes by index and not by name, so that unnamed layers are left out too.
+      for (int other = 0; other < Count; ++other)
+        if (!((listed[at] >> other) & 1u)) SetPair(masks, layer, other, false);
+    }
+    // Only now, as a later rule can take away a pair that an earlier one lists.
+    for (std::size_t k = 0; k < ruleOf.size(); ++k) {
+      if (ruleOf[k] < 0) continue;
+      std::uint32_t lost = listed[k] & ~masks[k];
+      for (std::size_t other = 0; other < names.size(); ++other)
+        if ((lost >> other) & 1u)
+          throw FileError(path, "/meetsOnly/" + std::to_string(ruleOf[k]) + "/1",
+                          names[k] + " cannot meet " + names[other] + ": another rule keeps them apart");
+    }
   }
+  if (auto only = j.find("triggersOnly"); only != j.end()) triggersOnly = findAll(*only, "/triggersOnly");
 
   // Every check has passed by now. Marking the table as loaded keeps a later look-up from putting
   // the default file over it.
@@ -135,15 +185,7 @@
   // Loaded first, or the first look-up afterwards would load the file over this change.
   EnsureLoaded();
   if (!Valid(a) || !Valid(b)) return;
-  auto& ma = _masks[static_cast<std::size_t>(a)];
-  auto& mb = _masks[static_cast<std::size_t>(b)];
-  if (collide) {
-    ma |= 1u << b;
-    mb |= 1u << a;
-  } else {
-    ma &= ~(1u << b);
-    mb &= ~(1u << a);
-  }
+  SetPair(_masks, a, b, collide);
   ++_revision;
 }
 
